The JSON summary of a report says how many output samples reach full scale, and for how many seconds wind is detected and suppression is active, but not when any of this happens. Anyone who wants to listen to the affected parts has to work the times out of the trace. The summary should also give the start and end times of the passages with full-scale output, detected wind and active suppression. Brief interruptions should not split a passage, and the lists must stay short however long the recording is. Existing summary fields keep their values.

The summary answers "how much" but not "when". In `writeSummary`, the `output` object carries `full_scale_samples` as one total, and the `wind` object carries `detected_s` and `suppression_active_s`, both computed from `windTotal()`. None of these three values has a position in the recording, so a reader who sees five full-scale samples in half an hour of audio does not know where to listen.

The positions are already measured. In `pair`, each window's full-scale count goes into a `LevelPoint` as well as into the running total `fullScale_`. In `afterBlock`, the same `WindPoint` goes to `wind_` and to `windTotal_`. The points are kept in order, and a `WindPoint` also has an `endTime`, so what is missing is only a step that turns the points into time ranges when the summary is written.

I therefore derive the passages inside `writeSummary` from `c.levels()` and `c.wind()` and leave the collection alone. The alternative is to track open passages while the samples stream through, which needs new state in the collector and a rule for bounding it. The buckets already bound their own size, and reading them afterwards leaves the measurements as they are.

For the output level, I walk the points and count the windows that come before each one. A point starts at that count times the window length, and it ends `p.windows` windows later. I use `p.windows` rather than the bucket span because the last point may hold fewer windows than the others, and multiplying by the span would then place its end too late.

For wind, a point ends at its `endTime` and starts where the previous one ended. I prefer that to calculating the start from `frames`, because `afterBlock` adds one point with `frames` set to 1 per call, and a long host block can probably complete several processing frames in one call. The previous end time gives the right boundary in both cases.

The wind stage is also fed silence after the real input, to flush the tail of the output, so `endTime` can run past the end of the file. A passage ending after the recording would be confusing, so `windStretches` stops once a stretch would start at or after the duration, and it limits the end of the last stretch to the duration. The existing second counts are not limited in this way, and I leave them untouched because they should keep their values.

Bare runs of marked points would make a poor list. Clipping often hits a few separate windows within one loud syllable, and each of them would become an entry of its own. I join marked points whose distance is below 0.5 seconds. Neighbouring points have a distance of about zero, so the same comparison also joins directly adjacent points, and tiny rounding differences between an end and the next start do no harm.

Joining alone does not bound the list, because a long recording can have a click every few seconds. Listing only the first 32 passages would hide later trouble, and a reader could take the rest of the file for clean. Instead, when more than `kMaxPassages` remain, the joining distance doubles and the passages are joined again. This follows the same idea as `Buckets`, which gives up resolution rather than data. The loop ends because a large enough distance leaves a single passage. The distance finally used is written as `joined_below_s`, so a coarse list can be recognised as such.

Take a 30 second stereo file at 48000 Hz whose output has three full-scale samples in the window from 12.34 to 12.35 seconds and two in the window from 12.60 to 12.61. There are 3000 windows of 480 pairs, fewer than the 4096 points a curve holds, so each point is one window. Today the summary says `full_scale_samples` is 5 and nothing more. With the change, that 5 remains, and `full_scale_passages` has one entry with `start_s` 12.34, `end_s` 12.61 and `full_scale_samples` 5, because the distance of 0.25 seconds is below 0.5.

For wind in the same file, with 512 pairs per processing frame and one point per frame, suppose the detector reports wind in the 95th to the 188th frame. That is 94 frames, so `detected_s` is 1.003 today, with no hint of the place. The new `detected_passages` gives `start_s` 1.003, which is 94 times 512 divided by 48000, and `end_s` 2.005, with `processing_frames` 94. The `suppression_passages` list is built in the same way from `activeFrames`.

Long recordings have coarser points, and a point that merges many windows counts as marked if any of them is. The times are therefore outer bounds and not exact positions. I write the length of the longest point as `resolution_s`, so that a reader can tell a precise 0.01 from a coarse value. Measuring this length from the stretches themselves also covers the case of long host blocks, where span times frame length would be too small.

The two kinds of passage have slightly different time bases. Full-scale times are positions in the written output, and wind times are positions in the input. They agree when the output is aligned. In a raw run the output is late by the latency, which the summary already reports together with `compensated`, so I state the difference in a comment and do not shift anything.

For compatibility, the new data are extra keys inside `output` and `wind`, and the present keys keep their values. A recording without full-scale samples gets an empty `passages` array, which says that the output was examined and none was found. The wind lists appear only under the same `windSeen()` condition as the rest of the section. Any test that compares the complete set of keys in the summary would have to be checked, though I think that is unlikely. The comment in `afterBlock` must also change, since it says that the buckets serve only the curves of the trace.

A test should pin down that the counts of the listed passages add up to the `full_scale_samples` total, which holds because both come from the same call of `pair`. It should also check that two marks 0.25 seconds apart give one passage and two marks several seconds apart give two. A third case needs more than 32 separate marks: forty single-window clicks, one per second in a 40 second file, lie 0.99 seconds apart, so the distance goes from 0.5 to 1 and one passage remains. Finally, no wind passage may end after `duration_s`.

@@ -5,7 +5,8 @@
  * afterBlock samples the wind state. Input has to be fed before the matching output, because a
  * finished output window takes its partner from a queue of input windows. writeReport then runs
  * the writers in a fixed order: the plotting script reads the finished trace, and the summary
- * records how the drawing went.
+ * records how the drawing went. The summary also lists when the output reached full scale, when
+ * wind was detected and when the suppression was active, taken from the same points as the trace.
  */
 #include "report.h"
 
@@ -81,6 +82,11 @@
 // Points per curve of the trace, and columns per spectrogram.
 constexpr size_t kCurvePoints = 4096;
 constexpr size_t kSpectrumColumns = 1024;
+
+// Passages per list of the summary, and the distance in seconds below which two of them are
+// joined. The distance is doubled for a list that would otherwise be longer than the limit.
+constexpr size_t kMaxPassages = 32;
+constexpr double kPassageGapS = 0.5;
 
 // The sizes are powers of two, which the radix-2 transform in SpectrumSummary depends on. They
 // keep the bins narrow at lower rates: 48000 / 2048 is about 23.4 Hz, 16000 / 1024 about 15.6 Hz.
@@ -189,6 +195,8 @@
     p.outMin = p.outMax = b;
     p.windows = 1;
     p.fullScale = fullScale;
+    // The point and the total take the same count, so the full-scale passages of the summary add up
+    // to the total given beside them.
     fullScale_ += fullScale;
     // The gain is defined where the input is above the noise of 16-bit
     // rounding.
@@ -241,8 +249,8 @@
     p.stateMin = p.stateMax = s.transitionState;
     p.strengthMax = s.strength;
     p.levelSum = s.level;
-    // The same point goes to two places: the buckets supply the curves of the trace, the running
-    // total supplies the seconds in the summary.
+    // The same point goes to two places: the buckets supply the curves of the trace and the
+    // passages in the summary, the running total supplies the seconds in the summary.
     wind_.add(p);
     windTotal_.merge(p);
 }
@@ -474,6 +482,86 @@
     return res;
 }
 
+namespace {
+// A stretch of time in seconds and how often the event in question occurred in it.
+struct Passage {
+    double start, end;
+    int64_t count;
+};
+
+// One stretch per level point, with its full-scale samples; times are positions in the output.
+std::vector<Passage> fullScaleStretches(const ReportCollector &c) {
+    std::vector<Passage> v;
+    const double windowS = static_cast<double>(c.windowPairs()) / c.rate();
+    int64_t before = 0;
+    for (const auto &p : c.levels().points()) {
+        // The last point may hold fewer windows than the span, so its own count gives the end.
+        v.push_back({before * windowS, (before + p.windows) * windowS, p.fullScale});
+        before += p.windows;
+    }
+    return v;
+}
+
+// One stretch per wind point, with the frames counted in the given field; times are positions in
+// the input, which differ from those in the output by the latency when the output is not aligned.
+std::vector<Passage> windStretches(const ReportCollector &c, double duration,
+                                   int64_t ReportCollector::WindPoint::*field) {
+    std::vector<Passage> v;
+    double start = 0;
+    for (const auto &p : c.wind().points()) {
+        // The silence that flushes the tail passes the wind stage too, but lies after the end of
+        // the recording.
+        if (start >= duration) break;
+        v.push_back({start, std::min(p.endTime, duration), p.*field});
+        start = p.endTime;
+    }
+    return v;
+}
+
+// Joins passages in time order that are less than gap seconds apart. Adjacent stretches have a
+// distance of about zero and are joined by the same comparison.
+std::vector<Passage> joinPassages(const std::vector<Passage> &passages, double gap) {
+    std::vector<Passage> joined;
+    for (const Passage &p : passages) {
+        if (!joined.empty() && p.start - joined.back().end < gap) {
+            joined.back().end = p.end;
+            joined.back().count += p.count;
+        } else {
+            joined.push_back(p);
+        }
+    }
+    return joined;
+}
+
+// The passages in which the event occurred, from stretches that cover the recording in order.
+// countName is the key of the number of occurrences in each passage.
+nlohmann::json passageSummary(const std::vector<Passage> &stretches, const char *countName) {
+    using nlohmann::json;
+    // A stretch counts as a whole even if the event fills only a part of it, so the longest one
+    // tells how far a start or an end may be off.
+    double resolution = 0;
+    std::vector<Passage> marked;
+    for (const Passage &s : stretches) {
+        resolution = std::max(resolution, s.end - s.start);
+        if (s.count > 0) marked.push_back(s);
+    }
+    // Doubling the distance makes a long list coarser instead of cutting it off, so every
+    // occurrence stays inside a listed passage. With 40 events 0.99 s apart, 0.5 s leaves 40
+    // passages and 1 s leaves one.
+    double gap = kPassageGapS;
+    std::vector<Passage> joined = joinPassages(marked, gap);
+    while (joined.size() > kMaxPassages) {
+        gap *= 2;
+        joined = joinPassages(joined, gap);
+    }
+    json list = json::array();
+    for (const Passage &p : joined)
+        list.push_back(json{{"start_s", jsonNumber(p.start, 3)}, {"end_s", jsonNumber(p.end, 3)},
+                            {countName, p.count}});
+    return {{"resolution_s", jsonNumber(resolution, 4)}, {"joined_below_s", gap}, {"passages", list}};
+}
+}  // namespace
+
 void writeSummary(const std::string &dir, const ReportCollector &c, const RunResult &r, const ReportInfo &info,
                   const FigureResult &figure) {
     using nlohmann::json;
@@ -492,6 +580,8 @@
                    {"channels", info.input.channels}, {"frames", r.frames},
                    {"full_scale_samples", c.fullScaleSamples()}};
     s["output"].update(levels(r.out));
+    // An empty list means that the output never reached full scale.
+    s["output"]["full_scale_passages"] = passageSummary(fullScaleStretches(c), "full_scale_samples");
     s["settings"] = info.settings;
     s["settings"]["ran"] = info.settingsText;
     json parts = json::object();
@@ -509,6 +599,12 @@
         const double frameS = static_cast<double>(c.procFrame()) / rate;
         s["wind"] = {{"detected_s", jsonNumber(c.windTotal().windFrames * frameS, 3)},
                      {"suppression_active_s", jsonNumber(c.windTotal().activeFrames * frameS, 3)}};
+        // The suppression fades in and out with a delay, so its passages are listed separately from
+        // those of the detector.
+        s["wind"]["detected_passages"] = passageSummary(
+            windStretches(c, duration, &ReportCollector::WindPoint::windFrames), "processing_frames");
+        s["wind"]["suppression_passages"] = passageSummary(
+            windStretches(c, duration, &ReportCollector::WindPoint::activeFrames), "processing_frames");
     }
     s["warnings"] = info.warnings;
     // An extra field replaces a field of the same name set above, whereas "report" is assigned
